The shipped-map tests are weak where a broken map needs explaining. When road is missing around a race point, they give only a pixel count, not a place. A map without its road layer crashes them instead of failing. The lap check never confirms that the road joins finish to start along the top straight, and it can read the wrong pixel on a map too small for a race point. Nothing checks the figure eight's race points against its map's named circles and start point. Please cover these cases, keep every existing check, and hold the hand-worked map points to the game's own conversion.

These tests decide whether a shipped map can be raced, so a failure should say what is wrong with the map. At present `BareAround` returns only an int, and its callers compare that with 0 and append the point's name. Suppose one pixel at (180, 45) near the finish is bare. The finish is over map pixel (168, 39), so the offsets are 12 and 6, and 144 + 36 is 180, which is within 16 * 16. Today the failure reports 1 against 0 and the word finish, and someone still has to find the pixel.

I replace that helper with `RoadAround`, which looks at the same disc but returns a gtest `AssertionResult`. For the example it says that 1 pixels are not asphalt and that the first is at (180, 45). The radius, the truncation of the point to int and the `Asphalt` test stay the same, so the check is exactly as strict as before. Only the first place is named, because a missing tile leaves many bare pixels and one coordinate is enough to open the map at the right spot.

The second weakness is the road layer. `Asphalt` dereferences `FindTileLayer(1)` directly, and that function returns nullptr when no tile layer has the id. A map saved without that layer would therefore bring down the whole test program, taking the results of unrelated tests with it. A missing road is just the kind of fault these tests should report.

I settle that in the fixture, with `RequireRoad` called from `SetUp`. A fatal gtest failure during `SetUp` keeps the test body from running, so one place protects all the tests of both fixtures. The layer is kept in `roadLayer`, which `Asphalt` then uses. The alternative is an assertion at the head of each test, but that is easy to forget in the next one, and `Asphalt` returns bool, so it cannot hold a fatal assertion itself. The pictures are still loaded before the requirement is checked, and the fixture's `TearDown` unloads them as before.

The circle test on the game's own map has the same weakness with layer 3, the debug marks, which it dereferences for each point. That layer matters to only some of the tests, so I assert it there rather than in `SetUp`. The test's own search for the object group and for the named object moves into `FindRaceObject`, because the figure eight needs the same search. It keeps the present choice: the last group called checkpoints counts, and within it the last object with the name.

The lap test contains a complete flood fill, with the cut across the top straight built into the array of open pixels. Since columns 150 to 157 above row 120 are closed before the walk begins, the test proves that the road goes round from finish to start, but it never walks the short piece that closes the loop. Its name claims one loop, so it should show that closing piece as well.

To walk twice, I take the fill out of the test. `PixelGrid` holds one number per pixel, `RoadPixels` fills it from the road layer, and `WalkFrom` returns the steps from a point to every pixel it can reach, with -1 elsewhere. The test walks the uncut road first, then closes the same columns and rows and walks again. A second copy of the queue loop would be shorter to write, but the two copies could drift apart.

The expected length of the first walk follows from points already checked. The finish is at (168, 39) and the start truncates to (141, 41), so no walk by single pixels can be shorter than 27 + 2, which is 29 steps. The coverage check demands asphalt within 16 pixels of both points. The finish's disc reaches left to column 152 on row 39, and the start's disc contains column 151 on that row, so an unbroken path of exactly 29 steps exists. The second walk keeps its present demands: the steps to cp1, cp2, cp3 and the start must rise in that order, and the last must exceed 3000.

There is also an indexing hazard in the present lookup. It computes the row times the width plus the column and indexes the vector without a bounds check. Take a road 1600 pixels wide and the second checkpoint at (1698, 428). The index is 428 * 1600 + 1698, or 686498, which is column 98 of row 429, so the test would judge a pixel on the other side of the map. With the new lines `StepsTo` asks the grid with -1 as the answer for anything outside it, and the comparison with the previous distance fails under the checkpoint's name.

`WalkFrom` differs from the present fill in one further way: if the starting pixel is not road, it reaches nothing. The present fill gives the finish distance 0 whether or not it is open. The new behaviour is stricter, and it has no effect on a map whose finish is covered by asphalt.

For the figure eight, the present test reads the circuit and checks the road at the positions the reader returns. If the reader returned a wrong position that happened to be on asphalt, the test would pass. The circuit reader documents the source of each position: ellipses named cp1, cp2 and so on and finish, whose centres are the race points, and a point named start, with a heading taken into [0, 360) and at most 16 checkpoints. A new test holds the circuit to those objects as the map reader keeps them.

I compare the centres with a tolerance of 0.01 pixel, because a position goes through the conversion to race coordinates and back in float. I do not check the size of these circles: the reader's contract speaks only of their centres, and I would have to confirm separately that this map draws them at the reach radius. Both figure eight tests need the circuit, so it is read in the fixture's `SetUp`, and a refusal still fails with the reader's reason.

The last weak spot is the conversion itself. `MapPoint` spells out 256 minus x and 240 minus y, although `MapPointOf` in the race points header is the same rule. I make `MapPoint` call it, and `GameCheckpoints` now compares the conversion with the points worked out by hand. The race position (-292, 187) gives (548, 53) both ways, exactly. The start involves 114.6 and 198.4, which float cannot hold exactly, so it is compared with `EXPECT_FLOAT_EQ` against 141.4 and 41.6.

What has to remain pinned down is therefore the following: the disc of road around each race point, the closing piece and the long way round on the game's map, and agreement between the figure eight's circuit and its drawn objects. The checks of the truck's body and of the crossing keep their form, and they gain from the fixture's requirement that a road exists. I do not add a walk over the figure eight, because none of its present checks establishes that its checkpoints are joined by asphalt, and I would want to confirm that on the map before a test depends on it.

@@ -41,10 +41,11 @@
 const Point startPoint = {"start", 141.4f, 41.6f};
 const Point finishPoint = {"finish", 168.0f, 39.0f};
 
-// The same rule for points read from a map file.
+// The same rule as the game states it, for points read from a map file.
 Point MapPoint(const std::string &name, Vector2 racePos)
 {
-    return {name, 256.0f - racePos.x, 240.0f - racePos.y};
+    const Vector2 pixel = MapPointOf(racePos);
+    return {name, pixel.x, pixel.y};
 }
 
 // The checkpoints the race rules lay out, over the map: the rules must still use the start, the
@@ -67,7 +68,14 @@
     {
         EXPECT_EQ(checkpoints[i].x, racePoints[i].x) << racePoints[i].name;
         EXPECT_EQ(checkpoints[i].y, racePoints[i].y) << racePoints[i].name;
-    }
+        // The points worked out by hand are the ones the game's rule gives.
+        const Point converted = MapPoint(racePoints[i].name, {checkpoints[i].x, checkpoints[i].y});
+        EXPECT_EQ(converted.x, mapPoints[i].x) << converted.name;
+        EXPECT_EQ(converted.y, mapPoints[i].y) << converted.name;
+    }
+    const Point start = MapPoint("start", raceStartPos);
+    EXPECT_FLOAT_EQ(start.x, startPoint.x);
+    EXPECT_FLOAT_EQ(start.y, startPoint.y);
     return mapPoints;
 }
 
@@ -81,6 +89,85 @@
         }
     }
     return nullptr;
+}
+
+// The object with the name in the map's group "checkpoints", which holds its race points; of
+// several groups or objects with the name the last one counts.
+const RayTiled::ObjectInfo *FindRaceObject(const std::string &name)
+{
+    const RayTiled::ObjectInfo *found = nullptr;
+    for (const auto &layer : tiledMap.layers)
+    {
+        if (layer->type != RayTiled::LayerType::Object || layer->name != "checkpoints")
+        {
+            continue;
+        }
+        found = nullptr;
+        for (const auto &object : static_cast<const RayTiled::ObjectLayer *>(layer.get())->objects)
+        {
+            found = object->name == name ? object.get() : found;
+        }
+    }
+    return found;
+}
+
+// A number for each pixel of the map, row by row.
+struct PixelGrid
+{
+    PixelGrid(int gridWidth, int gridHeight, int value)
+        : width(gridWidth), height(gridHeight), values(size_t(gridWidth) * gridHeight, value)
+    {
+    }
+
+    // The number of a pixel of the map.
+    int &At(int x, int y)
+    {
+        return values[size_t(y) * width + x];
+    }
+    // The number of any pixel; the one given for those outside the map.
+    int Get(int x, int y, int outside) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? values[size_t(y) * width + x] : outside;
+    }
+
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+// The steps from the point to each pixel, one pixel sideways, up or down at a time over the
+// pixels of the road that are not 0; -1 where no such walk leads.
+PixelGrid WalkFrom(const Point &from, const PixelGrid &road)
+{
+    PixelGrid steps(road.width, road.height, -1);
+    std::deque<std::pair<int, int>> queue;
+    if (road.Get(int(from.x), int(from.y), 0) != 0)
+    {
+        steps.At(int(from.x), int(from.y)) = 0;
+        queue.push_back({int(from.x), int(from.y)});
+    }
+    while (!queue.empty())
+    {
+        const auto [x, y] = queue.front();
+        queue.pop_front();
+        const int neighbours[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto &next : neighbours)
+        {
+            if (road.Get(next[0], next[1], 0) != 0 && steps.At(next[0], next[1]) < 0)
+            {
+                steps.At(next[0], next[1]) = steps.At(x, y) + 1;
+                queue.push_back({next[0], next[1]});
+            }
+        }
+    }
+    return steps;
+}
+
+// The steps a walk takes to the point; -1 when it does not get there.
+int StepsTo(const PixelGrid &walk, const Point &point)
+{
+    return walk.Get(int(point.x), int(point.y), -1);
 }
 
 // The shipped map, read by the game's own LoadMap, with its pictures in memory.
@@ -92,6 +179,16 @@
         const SeamGuard pictureSizes = RayTiled::SetTextureLoader(RayTiled::ReadTextureSize);
         loaded = RayTiled::LoadMap(&camera);
         LoadPictures("assets");
+        RequireRoad();
+    }
+
+    // For SetUp, where a fatal failure keeps the test's body from running: without a road
+    // there is nothing to look at.
+    void RequireRoad()
+    {
+        ASSERT_TRUE(loaded);
+        roadLayer = FindTileLayer(1);
+        ASSERT_NE(roadLayer, nullptr) << "the map has no tile layer 1, its road";
     }
 
     void LoadPictures(const std::string &folder)
@@ -131,32 +228,56 @@
     // Opaque, dark and grey: the asphalt of the road.
     bool Asphalt(int x, int y)
     {
-        const Color c = LayerPixel(*FindTileLayer(1), x, y);
+        const Color c = LayerPixel(*roadLayer, x, y);
         const int high = std::max({c.r, c.g, c.b});
         const int low = std::min({c.r, c.g, c.b});
         return c.a == 255 && high < 110 && high - low <= 12;
     }
 
-    // The pixels within the truck's reach of the point, 16 pixels whichever way it faces, that
-    // are not asphalt.
-    int BareAround(const Point &point)
+    // Whether all pixels within the truck's reach of the point, 16 pixels whichever way it
+    // faces, are asphalt; if not, how many are bare and where the first of them lies.
+    ::testing::AssertionResult RoadAround(const Point &point)
     {
         int missing = 0;
+        std::string first;
         for (int dy = -16; dy <= 16; dy++)
         {
             for (int dx = -16; dx <= 16; dx++)
             {
-                if (dx * dx + dy * dy <= 16 * 16 && !Asphalt(int(point.x) + dx, int(point.y) + dy))
+                const int x = int(point.x) + dx;
+                const int y = int(point.y) + dy;
+                if (dx * dx + dy * dy <= 16 * 16 && !Asphalt(x, y))
                 {
+                    first = missing == 0 ? std::to_string(x) + ", " + std::to_string(y) : first;
                     missing++;
                 }
             }
         }
-        return missing;
+        if (missing == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << missing << " pixels are not asphalt, the first at (" << first << ") ";
+    }
+
+    // The pixels of the road layer: 1 where they are asphalt, 0 where they are not.
+    PixelGrid RoadPixels()
+    {
+        PixelGrid pixels(int(roadLayer->width) * 16, int(roadLayer->height) * 16, 0);
+        for (int y = 0; y < pixels.height; y++)
+        {
+            for (int x = 0; x < pixels.width; x++)
+            {
+                pixels.At(x, y) = Asphalt(x, y) ? 1 : 0;
+            }
+        }
+        return pixels;
     }
 
     Camera2D camera = {{0, 0}, {0, 0}, 0.0f, 1.0f};
     bool loaded = false;
+    const RayTiled::TileLayer *roadLayer = nullptr;
     Image road = {};
     Image marks = {};
 };
@@ -170,9 +291,13 @@
         const SeamGuard pictureSizes = RayTiled::SetTextureLoader(RayTiled::ReadTextureSize);
         loaded = RayTiled::LoadMapFrom(&camera, path);
         LoadPictures("assets/circuits");
+        ASSERT_NO_FATAL_FAILURE(RequireRoad());
+        std::string reason;
+        ASSERT_TRUE(ReadCircuitFile(path, "", circuit, reason)) << reason;
     }
 
     const std::string path = "assets/circuits/figure8.tmx";
+    Circuit circuit;
 };
 
 } // namespace
@@ -204,56 +329,35 @@
     points.push_back(finishPoint);
     for (const Point &point : points)
     {
-        EXPECT_EQ(BareAround(point), 0) << point.name;
+        EXPECT_TRUE(RoadAround(point)) << point.name;
     }
 }
 
 TEST_F(ShippedMap, RoadIsOneLoopThroughThePointsInRaceOrder)
 {
     ASSERT_TRUE(loaded);
-    const RayTiled::TileLayer &layer = *FindTileLayer(1);
-    const int width = int(layer.width) * 16;
-    const int height = int(layer.height) * 16;
-    // Asphalt, with the top straight cut between the start and the finish line: from the
-    // finish the road must run all the way round to come back to the start.
-    std::vector<int> distance(size_t(width) * height, -1);
-    std::vector<char> open(size_t(width) * height, 0);
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-        {
-            open[size_t(y) * width + x] = Asphalt(x, y) && !(x >= 150 && x < 158 && y < 120);
-        }
-    }
-    std::deque<std::pair<int, int>> queue = {{int(finishPoint.x), int(finishPoint.y)}};
-    distance[size_t(finishPoint.y) * width + int(finishPoint.x)] = 0;
-    while (!queue.empty())
-    {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto &step : steps)
-        {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-            {
-                continue;
-            }
-            const size_t index = size_t(ny) * width + nx;
-            if (open[index] && distance[index] < 0)
-            {
-                distance[index] = distance[size_t(y) * width + x] + 1;
-                queue.push_back({nx, ny});
-            }
-        }
-    }
+    // The loop closes along the top straight: no detour between the finish and the start.
+    PixelGrid pixels = RoadPixels();
+    const int straight = std::abs(int(finishPoint.x) - int(startPoint.x)) +
+                         std::abs(int(finishPoint.y) - int(startPoint.y));
+    EXPECT_EQ(StepsTo(WalkFrom(finishPoint, pixels), startPoint), straight)
+        << "the top straight does not join the finish to the start";
+    // Now with the top straight cut between the start and the finish line: from the finish the
+    // road must run all the way round to come back to the start.
+    for (int y = 0; y < std::min(120, pixels.height); y++)
+    {
+        for (int x = 150; x < std::min(158, pixels.width); x++)
+        {
+            pixels.At(x, y) = 0;
+        }
+    }
+    const PixelGrid lap = WalkFrom(finishPoint, pixels);
     int previous = 0;
     const std::vector<Point> gameCheckpoints = GameCheckpoints();
     std::vector<Point> order = {gameCheckpoints[0], gameCheckpoints[1], gameCheckpoints[2], startPoint};
     for (const Point &point : order)
     {
-        const int reached = distance[size_t(point.y) * width + int(point.x)];
+        const int reached = StepsTo(lap, point);
         EXPECT_GT(reached, previous) << point.name;
         previous = reached;
     }
@@ -264,25 +368,13 @@
 TEST_F(ShippedMap, TheGameCheckpointsAreTheMapCirclesAndLayerThreeMarksThem)
 {
     ASSERT_TRUE(loaded);
-    const RayTiled::ObjectLayer *objects = nullptr;
-    for (const auto &layer : tiledMap.layers)
-    {
-        if (layer->type == RayTiled::LayerType::Object && layer->name == "checkpoints")
-        {
-            objects = static_cast<const RayTiled::ObjectLayer *>(layer.get());
-        }
-    }
-    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(FindTileLayer(3), nullptr) << "the map has no tile layer 3, its debug marks";
     std::vector<Point> points = GameCheckpoints();
     ASSERT_EQ(points.size(), 4u);
     points.push_back(finishPoint);
     for (const Point &point : points)
     {
-        const RayTiled::ObjectInfo *found = nullptr;
-        for (const auto &object : objects->objects)
-        {
-            found = object->name == point.name ? object.get() : found;
-        }
+        const RayTiled::ObjectInfo *found = FindRaceObject(point.name);
         ASSERT_NE(found, nullptr) << point.name;
         EXPECT_EQ(found->kind, RayTiled::ObjectKind::Ellipse) << point.name;
         EXPECT_EQ(found->x + found->width / 2.0f, point.x) << point.name;
@@ -367,15 +459,43 @@
     EXPECT_EQ(layers, 3);
 }
 
+// The race points the game reads from it are the ones its map draws: the checkpoints and the
+// finish at the centres of the circles with their names, the start at its point.
+TEST_F(FigureEightMap, RacePointsAreTheOnesTheMapDraws)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(circuit.checkpoints.empty());
+    EXPECT_LE(circuit.checkpoints.size(), size_t(maxCircuitCheckpoints));
+    std::vector<Point> circles = {MapPoint("finish", circuit.finish)};
+    for (size_t i = 0; i < circuit.checkpoints.size(); i++)
+    {
+        circles.push_back(MapPoint("cp" + std::to_string(i + 1), circuit.checkpoints[i].position));
+    }
+    for (const Point &point : circles)
+    {
+        const RayTiled::ObjectInfo *found = FindRaceObject(point.name);
+        ASSERT_NE(found, nullptr) << point.name;
+        EXPECT_EQ(found->kind, RayTiled::ObjectKind::Ellipse) << point.name;
+        EXPECT_NEAR(found->x + found->width / 2.0f, point.x, 0.01f) << point.name;
+        EXPECT_NEAR(found->y + found->height / 2.0f, point.y, 0.01f) << point.name;
+    }
+
+    const Point start = MapPoint("start", circuit.start);
+    const RayTiled::ObjectInfo *found = FindRaceObject(start.name);
+    ASSERT_NE(found, nullptr) << start.name;
+    EXPECT_EQ(found->kind, RayTiled::ObjectKind::Point);
+    EXPECT_NEAR(found->x, start.x, 0.01f);
+    EXPECT_NEAR(found->y, start.y, 0.01f);
+    EXPECT_GE(circuit.startHeading, 0.0f);
+    EXPECT_LT(circuit.startHeading, 360.0f);
+}
+
 // Its race points, as the game reads them, lie on its road: the checkpoints and the finish with
 // the truck's reach, the start with the truck's whole body turned by the start's heading. And its
 // two roads cross in the middle of the map.
 TEST_F(FigureEightMap, RacePointsLieOnTheRoadThatCrossesItself)
 {
     ASSERT_TRUE(loaded);
-    Circuit circuit;
-    std::string reason;
-    ASSERT_TRUE(ReadCircuitFile(path, "", circuit, reason)) << reason;
     std::vector<Point> points;
     for (const CircuitCheckpoint &checkpoint : circuit.checkpoints)
     {
@@ -384,7 +504,7 @@
     points.push_back(MapPoint("finish", circuit.finish));
     for (const Point &point : points)
     {
-        EXPECT_EQ(BareAround(point), 0) << point.name;
+        EXPECT_TRUE(RoadAround(point)) << point.name;
     }
 
     // The truck is drawn from its position, turned about it by the heading.
